The latency measurement counts from the first controller read that carries the press, but the tests that read the pad through a whole hold cannot tell that read from a later one. Clock and frame count stand still during those reads, so a measurement that restarted on a later read would still give the expected reply. Time should pass between the reads in the cursor, hold-zero and number-parsing tests, and their replies should pin milliseconds and frames to the first pressed read. The hold-zero test should also check the reply of its one-read press.

The measurement promises the time from the first pressed read to the first captured frame that shows the effect. The tests that go through a whole hold do not check the word "first". In the cursor test `press_clock` and `press_frames` are saved, then four calls of `read_pad` follow, and `clock_` and `frames_` only change after `show(resting)`. All four reads therefore happen at the same instant, and the expected reply is right whichever of them the timing starts from.

With numbers, the cursor test now has its reads at 0 ms and sets the clock to 50 ms before the moved bar appears. If `Latency` took its start from the third read instead of the first, the reply would still say ms=50.0 and frames=3. With reads 16 ms apart, the third read lies at 32 ms and one at the third video frame. The same mistake would then give ms=18.0 and frames=1, and the test would fail. The correct behaviour still gives ms=50.0 and frames=3, because the test sets both values relative to the saved start.

The number-parsing test has the same flaw with a hold of two. Its clock moves by 33'400'000 ns only after the release read, and `frames_` never moves, which is why its reply expects frames=0. Once the two pressed reads each take a frame, the count stands two above its value at the press, so the right expectation becomes frames=2. The milliseconds stay at 33.4 if the clock is set from the saved start instead of being added to the current value. A start at the second read would show up as 17.4 ms and one frame.

I put the reads into one fixture helper, `expect_hold`, which checks the given number of pressed reads and then the release read, and moves `clock_` and `frames_` after each pressed one. Advancing both members inside `read_pad` would be shorter, but that would change time for its other users, where a read has no reason to cost a frame. Writing the steps out in each test would repeat the same three statements and make it easy to forget one of them. The helper also says which read of the hold failed, which the bare comparisons do not.

The step has to fit the times the tests already use. Three pressed reads at 16'000'000 ns put the release read at 48 ms, just before the 50 ms at which the cursor answers, and two put it at 32 ms, before 33.4 ms. The fake clock therefore never runs backwards when a test sets it to its final value. A rounded-up 17 ms would break that for the hold of three, since 51 ms is past 50 ms. The frame count fits as well, because three reads bring `frames_` to exactly `press_frames + 3`.

The hold-zero test stops after the release read, so it never shows that a one-read press leads to a result. I let it continue: the resting picture is captured once, the clock goes to 50 ms after the press, and a bar nine rows lower is captured. The cursor test already expects from=0.479 and to=0.517 for that move, and two captures after the press give presents=2. The frame count is 1, because the single pressed read takes one frame. This also covers the release read, which comes 16 ms after the press and must not restart the timing.

I leave `captureCounter` alone during the hold. The tests set it to the number that the next shown capture carries, and no capture is shown between these reads, so moving it would describe a state that does not match the captures. The helper thus varies only the clock and the frame count, and the presents values keep their present meaning.

The new expectations depend on `Latency` recording its clock and frame count once, at the first pressed read. `Measurement` has a `press_started` flag beside `press_ns` and `frames_at_press`, so that is probably how it works. The other replies, the restored capture settings and the checks on the button bits stay as strict as before. The comment that explains frames=0 becomes false with the new count, so it has to change together with the expected reply.

@@ -157,6 +157,19 @@
         return buttons;
     }
 
+    // Reads the pad through a whole hold: `reads` reads with the buttons of `text` down, then one with
+    // nothing. Each pressed read takes a video frame, so that a measurement which counted from a later
+    // read than the first would give other milliseconds and frames. The step is 16 ms, which keeps
+    // the release read after a hold of 3 before the 50 ms at which the tests let the game answer.
+    void expect_hold(const char* text, int reads) {
+        for (int k = 0; k < reads; ++k) {
+            EXPECT_EQ(read_pad(), buttons(text)) << "read " << k + 1 << " of " << reads;
+            clock_ += 16'000'000;
+            ++frames_;
+        }
+        EXPECT_EQ(read_pad(), 0) << "a hold of " << reads << " reads";
+    }
+
     void expect_settings_restored() {
         EXPECT_EQ(queue_.captureInterval.load(), 5);
         EXPECT_EQ(queue_.captureWidth.load(), 640u);
@@ -248,10 +261,9 @@
         queue_.captureCounter = composited_;
         const std::uint64_t press_frames = frames_;
         const std::uint64_t press_clock = clock_;
-        EXPECT_EQ(read_pad(), buttons("A"));
-        EXPECT_EQ(read_pad(), buttons("A"));
-        EXPECT_EQ(read_pad(), buttons("A"));
-        EXPECT_EQ(read_pad(), 0) << "a hold of 3 reads";
+        // The default hold. The reply counts from its first read, where the two values above were
+        // taken.
+        expect_hold("A", 3);
         const Picture moved = bar(110 + c.rows);
         show(resting); // the press's frames before the game answered
         frames_ = press_frames + 3;
@@ -276,8 +288,16 @@
     command("latency START 0");
     const Picture resting = bar(110);
     for (int k = 0; k < 6; ++k) show(resting);
-    EXPECT_EQ(read_pad(), buttons("START"));
-    EXPECT_EQ(read_pad(), 0);
+    queue_.captureCounter = composited_;
+    const std::uint64_t press_clock = clock_;
+    expect_hold("START", 1);
+    // The release read came a frame after the press and must not have restarted the timing.
+    show(resting);
+    clock_ = press_clock + 50'000'000;
+    show(bar(119));
+    EXPECT_EQ(take(), std::vector<std::string>{
+                          "ok latency ms=50.0 presents=2 frames=1 mode=cursor from=0.479 to=0.517"});
+    expect_settings_restored();
 }
 
 // HOLD and THRESHOLD are read up to the first other character: "2x" holds two reads, "45.5dB" is the
@@ -292,17 +312,16 @@
     // so later distances are taken from 110.
     for (int k = 0; k < 6; ++k) show(k % 2 == 0 ? low : high);
     queue_.captureCounter = composited_;
-    EXPECT_EQ(read_pad(), buttons("A"));
-    EXPECT_EQ(read_pad(), buttons("A"));
-    EXPECT_EQ(read_pad(), 0) << "a hold of 2 reads";
-    clock_ += 33'400'000;
+    const std::uint64_t press_clock = clock_;
+    expect_hold("A", 2);
+    clock_ = press_clock + 33'400'000;
     show(grey(150)); // 40 from the resting picture: within the threshold
     EXPECT_TRUE(take().empty());
     // 160 - 110 = 50 exceeds 45.5. Three times the noise would be only 30, so here the given
-    // threshold is the limit. `frames_` was not advanced, hence frames=0.
+    // threshold is the limit. The two reads of the hold took a frame each, hence frames=2.
     show(grey(160));
     EXPECT_EQ(take(), std::vector<std::string>{
-                          "ok latency ms=33.4 presents=2 frames=0 dist=50.0 noise=10.0 threshold=45.5"});
+                          "ok latency ms=33.4 presents=2 frames=2 dist=50.0 noise=10.0 threshold=45.5"});
     expect_settings_restored();
 }
 
